The credits writer tests give each of the fifteen pictures its own value, but for entries 2-15 and 17 of the PICS set they only ask that the entry is a shape. Two swapped pictures, or a picture with its rows and columns mixed up, would pass. The closing palette is judged by its first byte, and nothing compares the bytes of the page palette. Please have the tests confirm that each picture entry draws its own picture's pixels, that both palettes arrive whole, and that each picture's own transparent value is left undrawn. The writer's behaviour stays as it is.

The source that small_source builds is meant to make every field recognisable, and its comment says so: the palettes hold 1 and 2, the colour map counts from 0 to 255, and picture n is filled with 10 + n. The entry loop makes no use of the pictures' values. For a picture entry it expects SHAPE_ENTRY_KIND::SHAPE and stops there. The test's name promises the pictures in their entries, but the loop only establishes that some shape is in each of those places.

A concrete failure shows the gap. Suppose the writer put picture 1 into entry 2 and picture 0 into entry 3. Under the present lines both entries still have the kind SHAPE, so both expectations pass, although entry 2 would draw four pixels of 11 instead of four of 10. The same holds for the last picture. It belongs in entry 17, after the closing palette at 16, which is exactly the kind of irregular mapping where an index can slip by one.

The palettes have a milder form of the same problem. The closing palette is checked with pics[closing_at] against 2, which is one byte of 768. A palette that began with 2 and held zeros from its second byte on would pass. For the page palette in entry 0, the loop asks for the kind, and the byte checks that follow it deal with the colour map and the closing palette. Comparing all 768 bytes of both palettes with the source closes this gap at the cost of a few lines.

Before I compare pixels, the fixture itself needs to be more telling. A 2 x 2 picture of a single value looks the same after its rows and columns are exchanged or its lines are reversed. I therefore make the pictures 3 pixels wide and 2 high, and let the six pixels of picture n count up from 10 + 6 * n. Picture 0 becomes 10 to 15, picture 1 becomes 16 to 21, and picture 14 ends at 99. No value occurs in two pictures, and none reaches the 200 or the 255 that the tests use for other purposes.

To get from an entry to pixels I need a reader for the row codes. One alternative is to build a set in memory with shape_set_build and draw it with draw_shape onto a canvas, since shapes.h declares both. That brings a canvas, a bitmap and the drawer's clipping into a test of the writer, and a fault in the drawer would look like a fault in the writer. Another alternative is to compare with the bytes that write_credit_pictures returns, but that asks the writer to confirm itself. The layout is documented in shapes.h and is short, so a small reader in the test file is the more independent witness.

The reader, drawn_pixels, starts with a page filled with UNDRAWN, takes the entry's offset from the table, and reads left, top and bottom from the box in the shape header. It then follows the codes row by row until SHAPE_END_ROW. SHAPE_SKIP moves x by the next byte, an odd code 2n + 1 above 1 is followed by n literal pixels, and an even code 2n repeats one pixel byte n times. Because it understands both literal and repeated runs, the test does not prescribe which of them the writer chooses. It pins what is drawn and leaves the encoding free.

Some care is needed so that a broken set produces a failure and not a stray read. The row bytes are fetched with at(), which throws past the end of the vector, and the test framework reports that as a failure. A pixel outside the page is reported with ADD_FAILURE, because a pixel at x equal to the width would otherwise land quietly at the start of the next row. The header fields are read through a plain pointer, so the loop now uses ASSERT_EQ for the shape kind and stops before an entry that is not a shape is read.

With this in place, the swapped pictures from the earlier example no longer pass. Entry 2 is expected to give 10, 11, 12, 13, 14, 15, and the swapped set would give 16 to 21. The mapping from entry to picture is stated once in the loop: 17 stands for the last of CREDIT_PICTURE_COUNT pictures, and any other picture entry n stands for picture n - 2. On a correct set, the decoded page equals the pixels in the source.

Transparency deserves a case of its own, because the pixels from small_source are all drawn and would not show whether the writer honours the field. CreditPicture carries its own transparent value with a default of 0, so the interesting question is whether the value is taken per picture. I give picture 3 the value 200 and leave picture 4 at its default, and then put a 200 into both of them and a 0 into picture 4.

Picture 3 then holds 28, 200, 30, 31, 32, 200, and entry 5 should draw 28, nothing, 30, 31, 32, nothing. This covers a gap inside a row and one at the end of a row. Picture 4 holds 0, 200, 36, 37, 38, 39, and entry 6 should leave only the first pixel undrawn and draw the 200 as an ordinary colour. A writer that used a single transparent value for the whole set would fail one of the two expectations. In both pictures each edge of the box still has a drawn pixel, and the reader places pixels by the box in any case.

The comments also have to follow. The one above small_source describes the old fill and would be false, and the one at the top of the file should mention that pixels and palettes are now compared. The larger pictures also pass through the test that writes with deflate on. It probably looks only at chunk identifiers and the packed marker, so a few more pixel bytes should not matter there. The writer itself needs no change, since these expectations follow from the entry order, the transparent field and the row codes that the headers already describe.

@@ -1,5 +1,6 @@
 // The credits writer: the file's chunk order, the PICS entries in their
-// places with the colour map as raw bytes, and the texts from their source.
+// places with the pixels they draw, the palettes and the colour map as raw
+// bytes, and the texts from their source.
 #include "tools/writers/game/credits_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using ves::tools::Bytes;
 
 // Each field gets a value the checks can tell apart: the palettes hold 1 and 2, the colour map
-// counts 0 to 255, and picture n is filled with 10 + n. The fonts are three and two bytes long, so
+// counts 0 to 255, and the six pixels of picture n count up from 10 + 6 * n, so no two pictures
+// share a value. The pictures are wider than high, so that rows taken for columns show. The fonts
+// are three and two bytes long, so
 // one chunk needs a padding byte and the other does not. Text 1 is left out on purpose.
 ves::tools::CreditsSource small_source() {
   ves::tools::CreditsSource source;
@@ -26,11 +29,50 @@
   source.closing_palette.fill(2);
   for (int i = 0; i < 256; ++i) source.colour_map[size_t(i)] = uint8_t(i);
   for (size_t n = 0; n < ves::tools::CREDIT_PICTURE_COUNT; ++n) {
-    source.pictures[n].image.width = source.pictures[n].image.height = 2;
-    source.pictures[n].image.pixels.assign(4, uint8_t(10 + n));
+    ves::tools::IndexedImage& image = source.pictures[n].image;
+    image.width = 3;
+    image.height = 2;
+    for (size_t i = 0; i < 6; ++i) image.pixels.push_back(uint8_t(10 + 6 * n + i));
   }
   source.texts = "0: first\n2: third\n";
   return source;
+}
+
+// Stands where a shape draws nothing; no picture in these tests holds this value.
+constexpr uint8_t UNDRAWN = 255;
+
+// What the shape in entry n draws on a page of width x height pixels whose top-left corner is the
+// draw point, row by row. The row codes are read here as shapes.h describes them, so that the
+// writer is not checked against itself. The entry must be a shape.
+Bytes drawn_pixels(const Bytes& set, size_t n, int32_t width, int32_t height) {
+  Bytes page(size_t(width) * size_t(height), UNDRAWN);
+  size_t at = ves::read_le32(set.data() + SHAPE_SET_HEADER_SIZE + n * SHAPE_ENTRY_SIZE);
+  // The box (left, top, right, bottom) follows the grab size and the anchor.
+  const int32_t left = ves::read_le32s(set.data() + at + 8);
+  const int32_t top = ves::read_le32s(set.data() + at + 12);
+  const int32_t bottom = ves::read_le32s(set.data() + at + 20);
+  at += SHAPE_HEADER_SIZE;
+  for (int32_t y = top; y <= bottom; ++y) {
+    int32_t x = left;
+    for (uint8_t code = set.at(at++); code != SHAPE_END_ROW; code = set.at(at++)) {
+      if (code == SHAPE_SKIP) {
+        x += set.at(at++);
+        continue;
+      }
+      // Odd codes have a byte for each pixel, even ones a single byte for the whole run.
+      const bool literal = (code & 1) != 0;
+      for (int32_t i = 0; i < code / 2; ++i, ++x) {
+        const uint8_t pixel = set.at(literal ? at++ : at);
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+          ADD_FAILURE() << "entry " << n << " draws outside its picture at " << x << ", " << y;
+          return page;
+        }
+        page[size_t(y) * size_t(width) + size_t(x)] = pixel;
+      }
+      if (!literal) ++at;
+    }
+  }
+  return page;
 }
 
 TEST(CreditsWriter, ChunksInOrderWithThePicturesInTheirEntries) {
@@ -75,8 +117,13 @@
       EXPECT_EQ(kind, SHAPE_ENTRY_KIND::PALETTE) << n;
     else if (n == 1)
       EXPECT_EQ(kind, SHAPE_ENTRY_KIND::DATA) << n;
-    else
-      EXPECT_EQ(kind, SHAPE_ENTRY_KIND::SHAPE) << n;
+    else {
+      ASSERT_EQ(kind, SHAPE_ENTRY_KIND::SHAPE) << n;
+      // Entries 2-15 hold the first pictures; the last one follows the closing palette, in 17.
+      const size_t picture = n == 17 ? ves::tools::CREDIT_PICTURE_COUNT - 1 : size_t(n) - 2;
+      const ves::tools::IndexedImage& image = source.pictures[picture].image;
+      EXPECT_EQ(drawn_pixels(pics, size_t(n), image.width, image.height), image.pixels) << n;
+    }
   }
   // Inside PICS the numbers are little-endian. The entry table starts at 8 with eight bytes an
   // entry, so entry 1 is at 16 and entry 16 at 136. Each offset counts from the start of the set.
@@ -84,7 +131,24 @@
   EXPECT_EQ(std::memcmp(pics.data() + map_at, source.colour_map.data(), 256), 0);
   EXPECT_EQ(shape_entry_extent(pics.data(), pics.size(), 1), 256u);
   const uint32_t closing_at = ves::read_le32(pics.data() + 8 + 8 * 16);
-  EXPECT_EQ(pics[closing_at], 2);
+  EXPECT_EQ(std::memcmp(pics.data() + closing_at, source.closing_palette.data(), 768), 0);
+  // The pages' palette is entry 0, the first of the table.
+  const uint32_t palette_at = ves::read_le32(pics.data() + 8);
+  EXPECT_EQ(std::memcmp(pics.data() + palette_at, source.palette.data(), 768), 0);
+}
+
+TEST(CreditsWriter, LeavesEachPicturesOwnTransparentValueUndrawn) {
+  ves::tools::CreditsSource source = small_source();
+  // Picture 3 has gaps inside a row and at the end of one. Picture 4 keeps the default value 0, so
+  // 200 is a colour like any other there.
+  source.pictures[3].transparent = 200;
+  source.pictures[3].image.pixels = {28, 200, 30, 31, 32, 200};
+  source.pictures[4].image.pixels = {0, 200, 36, 37, 38, 39};
+  const Bytes pics = ves::tools::write_credit_pictures(source);
+  ASSERT_EQ(shape_set_problem(pics.data(), pics.size(), SHAPE_SET_CHECK::KEEP_DATA), "");
+  // The pictures begin at entry 2, so these two are entries 5 and 6.
+  EXPECT_EQ(drawn_pixels(pics, 5, 3, 2), (Bytes{28, UNDRAWN, 30, 31, 32, UNDRAWN}));
+  EXPECT_EQ(drawn_pixels(pics, 6, 3, 2), (Bytes{UNDRAWN, 200, 36, 37, 38, 39}));
 }
 
 TEST(CreditsWriter, DeflatesPicturesAndTextsAndRefusesABadSource) {
